The window cursor step benchmark is meant to time work on the part of the screen that a step changes, yet every timed step converts the whole 640x350 picture to RGB before it scales that small part. The conversion of untouched pixels is wasted work in the hot loop and blurs the cost being measured. Make the step convert only what changed, falling back to the whole picture if its size or palette differs. The benchmark should also report an error, outside the timed loop, if the resulting picture differs from a full conversion and scaling of the final screen.

The timed loop of `BM_WindowCursorStep` draws one box, captures the screen into `now`, calls `ToRgb(now, rgb)`, and then scales only `scaler.AffectedRect(ChangedRect(shown, now))`. The scaling is therefore incremental, but the conversion in front of it is not. `ToRgb` takes no rectangle, so it rewrites every pixel of `rgb` on each step, although all of them outside the change already hold the right colour from the step before.

The sizes show how lopsided this is. The EGA screen is 640x350, which is 224000 pixels. At `x = 5` the loop draws a rectangle from (5, 100) to (45, 130), so the change fits in 41x31 pixels, at most 1271. Under the present lines that step converts 224000 pixels and then scales the area those few pixels touch. Under the new lines it converts at most 1271 pixels and scales the same area. The capture and the comparison inside `ChangedRect` still cover the whole screen, so the step does not shrink in the same proportion, but one full pass over a four-byte-per-pixel buffer goes away.

The information needed is already there, only computed too late: `ChangedRect(shown, now)` does not depend on `rgb`. I can find the rectangle first, convert its pixels with `PackRgb` and the palette of `now`, and pass the same rectangle on to `AffectedRect`. This relies on `rgb` holding the colours of `shown` when a step begins. The setup establishes that with a full `ToRgb(shown, rgb)`, and the swap at the end of each step preserves it, because `rgb` has just been brought up to `now`, which then becomes `shown`. The scaler may read source pixels just outside the rectangle for its mixed edges, and those are unchanged and already correct.

One trap is that `ChangedRect` compares palette indices, not colours. If the background colour changed and no index did, it would return an empty rectangle and the old colours would stay on show. A picture of another size is worse, since `rgb` would have the wrong dimensions for the row arithmetic. So the helper, `UpdateRgb`, first compares size and palette, and if either differs it calls `ToRgb` and returns the whole picture as the changed part. This loop never triggers that branch, because it only sets the drawing colour, and comparing 16 palette entries costs next to nothing. I still want it there so that the helper is correct on its own terms. After a size change the scaler would also need preparing again, which remains the caller's business.

An empty change with an unchanged palette needs no special case. The row loop runs zero times, and the empty rectangle goes to `AffectedRect` exactly as it does today.

I considered giving `ToRgb` itself a rectangle, which might be the better home in the long run. It belongs to the shared picture scaling interface, though, and this need is local to one benchmark, so a small function in the anonymous namespace is enough. Precomputing the pictures of the glide would also cut work from the loop, but it would remove the capture, which is a genuine part of a window's step.

An incremental path can go wrong silently, and a benchmark that quickly produces a wrong picture is useless. After the loop, when timing has stopped, I convert and scale the final screen in full and compare both `rgb.pixels` and `out.pixels` with the results. A mismatch calls `state.SkipWithError`, so the run shows an error in place of a time. This pins down the invariant from the third paragraph across however many steps the library chooses to run, including the wrap of `x` back to 0.

Two consequences are worth stating. The figure for `BM_WindowCursorStep` should fall and is no longer comparable with earlier ones, because it measures less work. It also describes a window that converts only the changed part; whether the real window presenter does so still has to be checked, and if it converts everything, the same approach probably suits it. The comment above the benchmark has to say that conversion is now limited to the change as well.

@@ -1,6 +1,10 @@
 // The cost of looking at the screen: the window's sharp scaling (whole picture, and the part a
 // cursor step changes), and the recorder's work per step of a cursor glide.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "displaykit/graphics/graphics.h"
 #include "displaykit/graphics/machine.h"
@@ -20,6 +24,24 @@
   for (int16_t i = 0; i < 640; i += 7) DrawLine(i, 0, static_cast<int16_t>(639 - i), 349);
 }
 
+// Brings `rgb`, which holds the colours of `shown`, up to those of `now`, and returns the part it
+// converted: the rectangle that changed, or the whole picture when the size or the palette did
+// (ChangedRect compares indices, not the colours they stand for).
+PictureRect UpdateRgb(const Picture& shown, const Picture& now, RgbImage& rgb) {
+  if (now.width != shown.width || now.height != shown.height || now.palette != shown.palette) {
+    ToRgb(now, rgb);
+    return PictureRect{0, 0, now.width, now.height};
+  }
+  const PictureRect changed = ChangedRect(shown, now);
+  for (int y = changed.y; y < changed.y + changed.h; ++y) {
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(now.width);
+    const uint8_t* from = now.indices.data() + row;
+    uint32_t* to = rgb.pixels.data() + row;
+    for (int x = changed.x; x < changed.x + changed.w; ++x) to[x] = PackRgb(now.palette[from[x]]);
+  }
+  return changed;
+}
+
 // The EGA screen into a 1280x960 window: what a change of mode or window size costs.
 void BM_SharpScaleWholeScreen(benchmark::State& state) {
   OpenEga();
@@ -36,7 +58,8 @@
 }
 BENCHMARK(BM_SharpScaleWholeScreen)->Unit(benchmark::kMillisecond);
 
-// One cursor step seen by the window: capture, find the change, scale only that part.
+// One cursor step seen by the window: capture, find the change, convert and scale only that part.
+// The picture the steps leave is checked against a whole conversion and scaling, untimed.
 void BM_WindowCursorStep(benchmark::State& state) {
   OpenEga();
   Picture shown, now;
@@ -52,9 +75,15 @@
     DrawRectangle(x, 100, static_cast<int16_t>(x + 40), 130);
     x = static_cast<int16_t>((x + 5) % 590);
     CapturePicture(machine, now);
-    ToRgb(now, rgb);
-    scaler.ScaleRect(rgb, scaler.AffectedRect(ChangedRect(shown, now)), out);
+    const PictureRect changed = UpdateRgb(shown, now, rgb);
+    scaler.ScaleRect(rgb, scaler.AffectedRect(changed), out);
     std::swap(shown, now);
+  }
+  RgbImage wholeRgb, wholeOut;
+  ToRgb(shown, wholeRgb);
+  scaler.Scale(wholeRgb, wholeOut);
+  if (rgb.pixels != wholeRgb.pixels || out.pixels != wholeOut.pixels) {
+    state.SkipWithError("the picture made step by step differs from the whole one");
   }
 }
 BENCHMARK(BM_WindowCursorStep)->Unit(benchmark::kMicrosecond);
